The FindHelpFile test that runs the program's own file test gives a result that depends on the machine. It fails when a help page happens to lie beside the test program. It also uses one fixed temporary directory, which two runs at once would share, and it never checks that its page was written.

Please make the test independent of what lies in the program's own directory and of other runs. It should also cover a real page in both places, beside the executable only, in the data directory only, and in neither. It must still check that the program's own directory is known.

The present test calls HelpPlaces::OfThisProgram(), replaces only dataDirectory with a temporary directory, and expects FindHelpFile to return the page in that directory. The executable's directory stays the real one, and it is searched first. The comment in the test admits the consequence: the test relies on no help page lying there. That is an assumption about the build tree, not about the code under test.

A concrete case shows the problem. Suppose the test program runs from /build/bin/ and a build step has put MarlGame.html beside it, which is a reasonable thing to do for a program that looks there first. With a temporary root of /tmp/, the present test expects /tmp/quorlin_help_test/MarlGame.html. FindHelpFile correctly returns /build/bin/MarlGame.html, so the test fails although the search works as intended.

The second weakness is the fixed name quorlin_help_test. Two runs on one machine with the same temporary root share that directory, and each ends with remove_all on it. One run can therefore delete the page after the other has written it and before the other has looked for it. The write is also unchecked: the std::ofstream is a temporary whose state nobody reads, so a page file that cannot be created shows up as a page that was not found, which points at the wrong code.

I want to replace both directories with fresh ones and keep the rest of what OfThisProgram() supplies, above all its exists function. That function is the reason this test exists. Building the places with PlacesWith would also remove the dependence on the machine, but its exists function only looks in a std::set, so nothing would touch the disk any more. Skipping the test when a page lies beside the program would avoid the false failure, but it would lose the check on exactly those machines.

For the directories I use QTemporaryDir, which the shared test support already uses for the user's configuration. It picks a unique name and deletes the directory with its contents when the object is destroyed, so an early return from a failed ASSERT_TRUE cleans up too. I give it a template under testing::TempDir(), so the files stay where the test puts them today and a redirected temporary root is still respected. With that, std::filesystem has no use left in the file, and its include can go.

A small class, PageDirectory, holds one such directory and, when asked, a page inside it. One detail matters here: when QTemporaryDir cannot create its directory, its path is empty, and adding a slash would turn the page's path into /MarlGame.html. The constructor therefore returns before writing if the directory is not valid. IsReady() is true only when the directory exists and any requested page was written and closed without an error, so the test can stop with a failure about its own set-up.

Once both directories are under the test's control, checking a single arrangement would be a waste. Four cases follow naturally: the page in both places, beside the executable only, in the data directory only, and in neither. The first pins the order of the search with real files. The last makes the real exists function answer false twice, which the present test does not guarantee at all. The table-driven test with invented paths stays as it is, because it checks the choice between places without the disk.

Example values make the new behaviour clear. Say the two directories are /tmp/quorlin_help_test_aB3dEf/ for the executable and /tmp/quorlin_help_test_Xy9Kq2/ for the data. With a page in the data directory only, the expected result is /tmp/quorlin_help_test_Xy9Kq2/MarlGame.html, and a stray page in /build/bin/ no longer matters because that directory is not searched. With pages in both, the result is the one under aB3dEf. With neither, it is the empty string.

Replacing executableDirectory would silently lose one thing. FindHelpFile returns an empty path when that directory is unknown, so the present test passes only if OfThisProgram() really knows it. I keep that as an explicit check that the directory is not empty, made before the loop overwrites it. EnsureTestApplication() still has to run first, since the program's directory is known only once the toolkit runs.

Each case constructs its own pair of directories inside the loop, so no page from one case can leak into the next. SCOPED_TRACE names the case in any failure, including a failed set-up. The opening comment speaks of a single temporary directory, so it has to describe the two that stand in for the program's own. Nothing outside the tests changes, and no browser is opened, because FindHelpFile is called directly and the open function is never used here.

@@ -1,15 +1,15 @@
 /*
  * Checks where the help page is looked for and what the launcher's Help button does with the
  * result. PlacesWith builds a HelpPlaces from lambdas, so most tests need no real file and open no
- * browser; one test uses the program's own file test on a temporary directory. The button tests
- * hand such a HelpPlaces to the launcher, click, and read back the recorded paths and message
- * boxes.
+ * browser; one test uses the program's own file test on fresh temporary directories, which stand
+ * in for the executable's directory and the data directory. The button tests hand such a
+ * HelpPlaces to the launcher, click, and read back the recorded paths and message boxes.
  */
 #include "shell/help_file.h"
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <QTemporaryDir>
 #include <fstream>
 #include <set>
 
@@ -36,6 +36,33 @@
             }};
 }
 
+// A real directory under a name of its own, with or without a help page in it. No other run shares
+// it, and it is deleted with its contents when the object goes.
+class PageDirectory {
+public:
+    explicit PageDirectory(bool withPage)
+        : m_dir(QString::fromStdString(testing::TempDir() + "quorlin_help_test_XXXXXX")) {
+        // Without a directory the path is empty, and the page would land in the root directory.
+        if (!m_dir.isValid()) return;
+        if (withPage) {
+            std::ofstream page(PagePath());
+            page << "<html></html>";
+            page.close();
+            m_ready = page.good();
+        } else {
+            m_ready = true;
+        }
+    }
+    // False when the directory could not be made or the page could not be written.
+    bool IsReady() const { return m_ready; }
+    std::string Path() const { return m_dir.path().toStdString() + "/"; }
+    std::string PagePath() const { return Path() + "MarlGame.html"; }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_ready = false;
+};
+
 TEST(FindHelpFile, BesideTheExecutableFirstThenTheDataDirectory) {
     const std::string beside = kExeDir + "MarlGame.html";
     const std::string installed = kDataDir + "MarlGame.html";
@@ -57,15 +84,33 @@
 
 TEST(FindHelpFile, FindsARealFileWithTheProgramsFileTest) {
     EnsureTestApplication();  // the program's own directory is known once the toolkit runs
-    const std::string dir = testing::TempDir() + "quorlin_help_test/";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir + "MarlGame.html") << "<html></html>";
     HelpPlaces places = HelpPlaces::OfThisProgram();
-    // Just the data directory is replaced. The executable's own directory still comes first, so
-    // the test relies on no help page lying there.
-    places.dataDirectory = dir;
-    EXPECT_EQ(FindHelpFile(places), dir + "MarlGame.html");
-    std::filesystem::remove_all(dir);
+    EXPECT_FALSE(places.executableDirectory.empty());
+    const struct {
+        const char* what;
+        bool beside, installed;
+    } cases[] = {
+        {"in both places", true, true},
+        {"beside the executable only", true, false},
+        {"in the data directory only", false, true},
+        {"in neither", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PageDirectory exeDir(c.beside);
+        const PageDirectory dataDir(c.installed);
+        ASSERT_TRUE(exeDir.IsReady() && dataDir.IsReady()) << "cannot set up the directories";
+        // Both directories are replaced, so a help page beside the test program does not matter.
+        // The file test stays the program's own.
+        places.executableDirectory = exeDir.Path();
+        places.dataDirectory = dataDir.Path();
+        std::string expected;
+        if (c.beside)
+            expected = exeDir.PagePath();
+        else if (c.installed)
+            expected = dataDir.PagePath();
+        EXPECT_EQ(FindHelpFile(places), expected);
+    }
 }
 
 class HelpButtonTest : public ShellTest {
